The layering check can miss an include that runs back up. It sees an include only when the line starts with exactly `#include "`, so an indented or differently spaced directive, or a tree header in angle brackets, is skipped silently. The rules are also taken on trust: if they let two rooms include each other, directly or through other rooms, or allow a folder that no rule covers, nothing complains.

Catch those spellings, leave system headers alone, and fail when the rules contradict themselves in these ways. Each upward-include fault should also give its line number.

The walk in Check reads each source line by line and compares the first characters of the line with the literal `#include "`. Anything that differs from it by a single blank goes to `continue`. It is not judged, and it is not counted in `survey.includes` either, so a skipped directive leaves no trace in the result.

The preprocessor is more lenient than that literal. It accepts blanks before the `#`, blanks between the `#` and the word, and any number of blanks, or none, before the name. An include nested in a conditional is often indented, and that is enough to hide it from the check.

Take `driver/serial.cpp` with `#  include "program/program.h"` on line 3. Today the comparison fails at the second character, the loop continues, and no fault is recorded. With the new reader the `#` is found at position 0, the word at position 3 and the quote after it. The name becomes `program/program.h`, the folder becomes `program`, and the fault reads `driver/serial.cpp:3 includes program/program.h, above or beside driver/`.

Angle brackets are the second way past the check. `#include <program/program.h>` compiles whenever the root is on the include path, and it ties the two rooms just as firmly as the quoted form. I cannot judge all angle includes like quoted ones, however, because most of them name system headers. FolderOfInclude falls back to the folder written in the name when no file is found, so `<sys/types.h>` would land in a folder `sys` and be reported.

So FolderOfInclude returns an optional. An angle name is looked up from the root and from `tests/`, but not beside the includer. If the tree holds no such file, the function returns nothing and Check moves on. A quoted name keeps its three places, in the same order, and its fallback, because a header made by the build still has to be judged by its path.

I also look for a regular file instead of using `fs::exists`. With angle names in play, a system header without an extension could share its name with a folder of the tree, and `exists` would accept that folder as the header. A quoted include cannot usefully name a directory, so it loses nothing by this.

The parsing goes into a small function, ReadInclude, instead of a `std::regex`. The grammar is one `#`, one word and one delimiter, and three `find_first_not_of` calls cover it without a pattern full of escaped quotes. A line starting with `//` is rejected at its first character, and `#include_next` is rejected because an underscore stands where the delimiter should be. An include whose name comes from a macro stays outside the check, as it is now, since resolving it would need a real preprocessor.

The counter needs care. A test outside this loop probably uses `survey.includes` as proof that the walk found something, so counting every `<string>` would make that proof weaker. I increment it only after a folder has been found, which leaves out system headers and still counts every quoted include that is counted today.

Each include fault now carries a line number after the file name. Once indented and bracketed forms count, a plain text search for `#include "` may not find the offending line, so the message has to point at it. The rest of the sentence keeps its wording.

The rules are the other weak point. Check trusts whatever they allow, so if `modem` were allowed `emulator` and `emulator` allowed `modem`, includes in both directions would pass. A misspelled folder in a rule is a milder problem: it allows nothing real, and the mistake shows only indirectly. I want the table judged by the same predicate that judges the files, so the allowed-or-within test moves out of Check into MayInclude, and both use it.

Comparing rooms only in direct pairs would miss a ring of three. Reach therefore follows the chain from one room to every listed room it can arrive at, and FaultsOfRules reports two rooms that reach each other. With `high` allowed `middle`, `middle` allowed `low` and `low` allowed `high`, no pair is directly mutual, yet all three pairs are reported. Comparing with `room < other` reports each pair once.

Two shapes need attention. A room may always include its own subfolders, so a subfolder with its own rule that allows its parent closes a loop, and MayInclude already covers that step. A rule may also allow a folder that has no rule of its own, such as `tests/support`. That folder is governed by the room RuleOf returns for it, so Reach continues from that room, and only a folder for which RuleOf returns null is reported as having no place.

For the tests, the real table has to come out clean, and small invented tables pin the ring of three, the subfolder, the folder ruled by its ancestor and the misspelled name, each with its exact messages. In the planted tree, one test runs a list of spellings through `driver/serial.cpp` and expects exactly one fault at line 3 for each. Another mixes system headers, a commented include, allowed includes and two upward ones, and expects faults at lines 4 and 7 with four includes counted. The existing upward test can now also demand line 1 and the included name.

The remaining risk is the real tree. If it already holds an upward include in one of the forms skipped until now, the walk will fail on it. That would be a true finding, and I think it unlikely, but it still has to be checked by running the walk over the sources. Indented text inside raw string literals deserves a look at the same time, because the reader works on lines and does not know about literals; the present comparison has the same limit for text in the first column.

@@ -4,7 +4,8 @@
 // that calls it) ties every change in the upper room to the lower one, and a
 // cycle ties both ways. The check walks every folder and subfolder; a folder
 // it has no rule for is a fault of its own, so a new room must say where it
-// stands.
+// stands. The rules are held to the same order: a table that lets two rooms
+// include each other would pass what the check is there to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,20 +98,103 @@
   return best;
 }
 
+// Whether a file under the rule of `room` may include one in `folder`.
+bool MayInclude(const std::map<std::string, Rooms>& rules, const std::string& room,
+                const std::string& folder) {
+  const Rooms& allowed = rules.at(room);
+  return Within(folder, room) || std::any_of(allowed.begin(), allowed.end(), [&](const std::string& r) {
+           return Within(folder, r);
+         });
+}
+
+// Every listed room that `room` comes to by a chain of rules. A folder
+// allowed without a rule of its own stands for the room that rules it.
+Rooms Reach(const std::map<std::string, Rooms>& rules, const std::string& room) {
+  Rooms reached;
+  std::vector<std::string> open = {room};
+  while (!open.empty()) {
+    const std::string from = open.back();
+    open.pop_back();
+    Rooms next;
+    for (const auto& [other, allowed] : rules) {
+      if (MayInclude(rules, from, other)) next.insert(other);
+    }
+    for (const std::string& folder : rules.at(from)) {
+      const std::string* ruled = RuleOf(rules, folder);
+      if (ruled != nullptr) next.insert(*ruled);
+    }
+    for (const std::string& other : next) {
+      if (reached.insert(other).second) open.push_back(other);
+    }
+  }
+  return reached;
+}
+
+// What is wrong with the table itself: a folder allowed that no rule covers,
+// and two rooms that reach each other.
+std::vector<std::string> FaultsOfRules(const std::map<std::string, Rooms>& rules) {
+  std::vector<std::string> faults;
+  std::map<std::string, Rooms> reach;
+  for (const auto& [room, allowed] : rules) {
+    reach[room] = Reach(rules, room);
+    for (const std::string& folder : allowed) {
+      if (RuleOf(rules, folder) != nullptr) continue;
+      faults.push_back(room + "/ may include " + folder + "/, a folder with no place among the layers");
+    }
+  }
+  for (const auto& [room, below] : reach) {
+    for (const std::string& other : below) {
+      if (room < other && reach.at(other).count(room) != 0) {
+        faults.push_back(room + "/ and " + other + "/ stand on each other");
+      }
+    }
+  }
+  return faults;
+}
+
 bool IsSource(const fs::path& path) {
   const auto ext = path.extension();
   return ext == ".cpp" || ext == ".h" || ext == ".S" || ext == ".c";
 }
 
+struct Include {
+  std::string name;
+  bool quoted;  // "name"; <name> when false
+};
+
+// The include that `line` holds, if any. Blanks may stand before the '#',
+// after it and before the name, and none of them has to.
+std::optional<Include> ReadInclude(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return std::nullopt;
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return std::nullopt;
+  const bool quoted = line[at] == '"';
+  const std::size_t end = line.find(quoted ? '"' : '>', at + 1);
+  return Include{line.substr(at + 1, end - at - 1), quoted};
+}
+
 // The folder (from the root) of the file that `include` names from `from`:
-// beside the includer, from the root, or from tests/ (the test programs'
-// include path). A header made by the build belongs to the includer.
-std::string FolderOfInclude(const fs::path& root, const fs::path& from, const std::string& include) {
-  for (const fs::path& base : {from.parent_path(), root, root / "tests"}) {
-    const fs::path candidate = (base / include).lexically_normal();
-    if (fs::exists(candidate)) return candidate.parent_path().lexically_relative(root).generic_string();
-  }
-  const fs::path named = fs::path(include).parent_path();
+// beside the includer (in quotes only), from the root, or from tests/ (the
+// test programs' include path). A quoted header made by the build belongs to
+// the includer; a name in angle brackets that the tree does not hold is the
+// system's, and has no folder here.
+std::optional<std::string> FolderOfInclude(const fs::path& root, const fs::path& from,
+                                           const Include& include) {
+  std::vector<fs::path> bases = {root, root / "tests"};
+  if (include.quoted) bases.insert(bases.begin(), from.parent_path());
+  for (const fs::path& base : bases) {
+    const fs::path candidate = (base / include.name).lexically_normal();
+    if (fs::is_regular_file(candidate)) {
+      return candidate.parent_path().lexically_relative(root).generic_string();
+    }
+  }
+  if (!include.quoted) return std::nullopt;
+  const fs::path named = fs::path(include.name).parent_path();
   return named.empty() ? from.parent_path().lexically_relative(root).generic_string()
                        : named.generic_string();
 }
@@ -143,18 +228,15 @@
     }
     std::ifstream text(it->path());
     std::string line;
-    const std::string directive = "#include \"";
-    while (std::getline(text, line)) {
-      if (line.compare(0, directive.size(), directive) != 0) continue;
-      const std::string include =
-          line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+      const std::optional<Include> include = ReadInclude(line);
+      if (!include) continue;
+      const std::optional<std::string> target = FolderOfInclude(root, it->path(), *include);
+      if (!target) continue;  // a header of the system
       ++survey.includes;
-      const std::string target = FolderOfInclude(root, it->path(), include);
-      if (Within(target, *room)) continue;
-      const Rooms& allowed = rules.at(*room);
-      const bool below = std::any_of(allowed.begin(), allowed.end(),
-                                     [&](const std::string& r) { return Within(target, r); });
-      if (!below) survey.faults.push_back(file + " includes " + include + ", above or beside " + *room + "/");
+      if (MayInclude(rules, *room, *target)) continue;
+      survey.faults.push_back(file + ":" + std::to_string(number) + " includes " + include->name +
+                              ", above or beside " + *room + "/");
     }
   }
   return survey;
@@ -164,6 +246,33 @@
   std::string text;
   for (const std::string& fault : faults) text += "  " + fault + "\n";
   return text;
+}
+
+TEST(LayerRulesTest, NoTwoRoomsStandOnEachOther) {
+  const std::vector<std::string> faults = FaultsOfRules(Rules());
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+struct Table {
+  std::map<std::string, Rooms> rules;
+  std::vector<std::string> faults;
+};
+
+TEST(LayerRulesTest, ATableThatContradictsItselfIsFound) {
+  const Table tables[] = {
+      // a ring in which no two rooms name each other
+      {{{"high", {"middle"}}, {"middle", {"low"}}, {"low", {"high"}}},
+       {"high/ and low/ stand on each other", "high/ and middle/ stand on each other",
+        "low/ and middle/ stand on each other"}},
+      // a subfolder on the folder that holds it
+      {{{"room", {}}, {"room/part", {"room"}}}, {"room/ and room/part/ stand on each other"}},
+      // by way of a folder that takes its ancestor's rule
+      {{{"bench", {"tests/support"}}, {"tests", {"bench"}}}, {"bench/ and tests/ stand on each other"}},
+      // a name misspelled
+      {{{"high", {"lwo"}}, {"low", {}}},
+       {"high/ may include lwo/, a folder with no place among the layers"}},
+  };
+  for (const Table& table : tables) EXPECT_EQ(FaultsOfRules(table.rules), table.faults);
 }
 
 TEST(IncludeOrderTest, EveryFolderIncludesOnlyTheFoldersItStandsOn) {
@@ -224,14 +333,17 @@
                                "emulator/pc.h", "modem/modem.h", "station/station.h",
                                "targets/emulated/boundary.h", "targets/pc/pc.h",
                                "targets/dos/dos.h", "targets/boot/boot.h",
-                               "programs/tkw_options.h"}) {
+                               "programs/tkw_options.h", "tests/support/fake_line.h"}) {
       Plant(header, "");
     }
   }
   void TearDown() override { fs::remove_all(root_); }
   void Plant(const std::string& file, const std::string& include) {
+    PlantText(file, include.empty() ? "" : "#include \"" + include + "\"\n");
+  }
+  void PlantText(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << (include.empty() ? "" : "#include \"" + include + "\"\n");
+    std::ofstream(root_ / file) << text;
   }
   fs::path root_;
 };
@@ -262,9 +374,45 @@
     Plant(plant.file, plant.include);
     const Survey survey = Check(root_);
     ASSERT_EQ(survey.faults.size(), 1u) << Lines(survey.faults);
-    EXPECT_NE(survey.faults[0].find(plant.file), std::string::npos) << survey.faults[0];
+    const std::string expected = std::string(plant.file) + ":1 includes " + plant.include + ",";
+    EXPECT_EQ(survey.faults[0].find(expected), 0u) << survey.faults[0];
     fs::remove(root_ / plant.file);
   }
+}
+
+TEST_F(PlantedTree, AnUpwardIncludeIsFoundHoweverItIsSpelled) {
+  for (const char* spelling : {"#include \"program/program.h\"",
+                               "  #include \"program/program.h\"",
+                               "#  include \"program/program.h\"",
+                               "\t#\tinclude\t\"program/program.h\"",
+                               "#include\"program/program.h\"",
+                               "#include \"../program/program.h\"",
+                               "#include <program/program.h>  // from the root",
+                               "# include <support/fake_line.h>  // from tests/"}) {
+    SCOPED_TRACE(spelling);
+    PlantText("driver/serial.cpp", std::string("// A source.\n\n") + spelling + "\n");
+    const Survey survey = Check(root_);
+    ASSERT_EQ(survey.faults.size(), 1u) << Lines(survey.faults);
+    EXPECT_EQ(survey.faults[0].find("driver/serial.cpp:3 includes "), 0u) << survey.faults[0];
+  }
+}
+
+TEST_F(PlantedTree, EachFaultNamesItsLineAndASystemHeaderIsNone) {
+  PlantText("driver/serial.cpp",
+            "#include <string>\n"
+            "#include <sys/types.h>\n"
+            "#include <platform/platform.h>\n"
+            "#include \"program/program.h\"\n"
+            "// #include \"station/station.h\"\n"
+            "#include \"uart_regs.h\"\n"
+            "#include <station/station.h>\n");
+  const Survey survey = Check(root_);
+  const std::vector<std::string> expected = {
+      "driver/serial.cpp:4 includes program/program.h, above or beside driver/",
+      "driver/serial.cpp:7 includes station/station.h, above or beside driver/"};
+  EXPECT_EQ(survey.faults, expected);
+  // The tree's own headers are counted, the system's two are not.
+  EXPECT_EQ(survey.includes, 4u);
 }
 
 TEST_F(PlantedTree, DownwardIncludesPassAndAnUnknownFolderDoesNot) {
